When something goes wrong in a benchmark program, its report gives too little to act on. Asking for the time of a run that has none yields 0 without a word, so a misspelt or skipped run looks like a strange figure. If the file named by VENORA_BENCH_TABLE cannot be opened or written completely, nobody is told and the results are quietly lost. The closing line counts the missed figures but leaves the reader to search the table for them. Please make each of these cases explain itself, with returned values, table contents and exit status unchanged.

Three places in BenchReport know exactly what went wrong and keep it to themselves. nanoseconds looks a name up in m_nanoseconds and returns 0.0 when it is absent. finish opens the table file and carries on with a null pointer if that fails. At the end, finish prints only how many figures missed. In each case the detail that a person needs, be it the name, the path or the row, is at hand in the function and is simply not printed.

The lookup is the most confusing of the three. The decode benchmark asks for base + "pipeline" and the envelope benchmark asks for runName("by hand", size), so the names are assembled at run time and have to match the registered ones exactly. Suppose three runs have times and a caller asks for "decode/pipelin". Today it gets 0.0 and nothing else, and whatever is computed from that 0 looks odd far away from the cause. With the change it still gets 0.0, and stderr carries one line that quotes "decode/pipelin" and says that 3 other runs have a time.

I include the count because it separates two situations cheaply. A count of 0 means that no run left a time at all, while a larger count points at this one name or at a filter that left it out. Printing every recorded name would help a little more with a typo, but a program with many sizes and kinds that is run with a narrow filter would then repeat a long list for each lookup. One line per failed lookup is bearable. A caller that asks twice for the same missing name sees the line twice, which I accept, since the method is const and remembering earlier warnings would need state in the class.

For the table, the existing comment already admits that a file that cannot be opened leaves only the console summary. If VENORA_BENCH_TABLE names a path in a directory that does not exist, fopen returns null, the rows go to the console alone and the exit status says nothing about it. A script that reads the table afterwards then probably finds old rows or no file. I want the path and the system's reason on stderr, so errno has to be read right after fopen, through strerror. An unset or empty variable still means that no table is wanted, so it must stay silent.

Opening successfully is not the whole story, because the rows are written through a buffered stream. On a full disk, fprintf may appear to succeed and the failure may surface only when fclose flushes the buffer. The opposite can happen too: an earlier flush fails and sets the stream's error flag, and the final fclose has nothing left to complain about. I therefore read ferror before closing and also test the result of fclose, and either one triggers a single warning that rows may be missing. The path has to outlive the opening block for that message, so it becomes a local of finish.

The closing line is useful as it stands, so I keep its text and follow it with one line for each missed row. Take a row named "first paint" with the value "2.31 x" and the target "<= 2.00 x". Today the ending says that 1 figure missed its target and the reader scrolls back for the word MISSED. Afterwards the next line reads "first paint: 2.31 x, target <= 2.00 x". The row already holds both texts, so nothing is formatted again. A failed check works the same way, since its value and target are strings as well.

I send the warnings to stderr because they concern the benchmark's operation and not its results, and the list of missed rows to stdout because it belongs to the summary. When both streams go to one file, buffering may place a warning earlier than the rows printed around it. Each warning therefore starts with the program name and makes sense on its own. None of them changes the exit status, which still depends on missed alone: a benchmark that met its targets should not begin to fail because a table path is wrong.

A test should pin down that an unknown name still returns 0 and produces one stderr line, and that a known name returns its time silently. It should also check that finish returns 0 with an unopenable table path when no row missed, and that only missed rows are repeated after the count. On Linux, pointing the variable at /dev/full exercises the write failure, because the open succeeds there and the flush does not. The only other things to adjust are the headers for errno and strerror and the opening comment, which should mention where the warnings go.

@@ -4,12 +4,17 @@
  * atLeast, stallVsIdle or check call appends one formatted row through add. finish, called last,
  * prints the rows in the order they were added and turns the number of missed rows into the exit
  * status.
+ *
+ * What goes wrong around the figures is told on stderr and leaves the exit status alone: a lookup
+ * of a run that has no time, and a table file that cannot be opened or written.
  */
 #include "bench/support/BenchReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 std::string formatted(double value, const std::string &unit) {
@@ -46,7 +51,13 @@
 
 double BenchReport::nanoseconds(const std::string &name) const {
     const auto found = m_nanoseconds.find(name);
-    return found == m_nanoseconds.end() ? 0.0 : found->second;
+    if (found != m_nanoseconds.end())
+        return found->second;
+    // A figure computed from this 0 does not show its cause, so the name is told here. The count
+    // tells a single wrong or filtered name from a program in which no run left a time.
+    std::fprintf(stderr, "%s: no time recorded for run \"%s\" (%zu other run(s) have one)\n",
+                 m_program.c_str(), name.c_str(), m_nanoseconds.size());
+    return 0.0;
 }
 
 void BenchReport::add(const std::string &name, std::string value, std::string target, bool missed) {
@@ -84,9 +95,14 @@
     int missed = 0;
     std::FILE *table = nullptr;
     // The table is opened only when the variable names a non-empty path. If the file cannot be
-    // opened, table stays null and only the console gets the summary.
-    if (const char *path = std::getenv("VENORA_BENCH_TABLE"); path && *path)
+    // opened, the reason goes to stderr, table stays null and only the console gets the summary.
+    const char *path = std::getenv("VENORA_BENCH_TABLE");
+    if (path && *path) {
         table = std::fopen(path, "a");
+        if (!table)
+            std::fprintf(stderr, "%s: cannot open the table file \"%s\": %s\n", m_program.c_str(), path,
+                         std::strerror(errno));
+    }
     std::printf("\n%-44s %16s %16s  %s\n", m_program.c_str(), "value", "target", "");
     for (const Row &row : m_rows) {
         // Rows without a target get no verdict and, since figure passes false, never count as
@@ -99,10 +115,23 @@
                          row.value.c_str(), row.target.c_str(), verdict);
         missed += row.missed ? 1 : 0;
     }
-    if (table)
-        std::fclose(table);
-    if (missed)
+    if (table) {
+        // The rows are buffered: a failed write shows in the stream's error flag, or only when
+        // fclose flushes the rest.
+        const bool writeFailed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || writeFailed)
+            std::fprintf(stderr, "%s: writing the table file \"%s\" failed, rows may be missing\n",
+                         m_program.c_str(), path);
+    }
+    if (missed) {
         std::printf("%s: %d figure(s) missed their target\n", m_program.c_str(), missed);
+        // Repeated here so that a long table need not be searched for the word MISSED.
+        for (const Row &row : m_rows) {
+            if (row.missed)
+                std::printf("  %s: %s, target %s\n", row.name.c_str(), row.value.c_str(),
+                            row.target.c_str());
+        }
+    }
     return missed ? 1 : 0;
 }
 
